Each floating pane window opens in the middle of the primary screen, without regard to floating windows that are already there. If a second pane of the same size is detached, its window lands exactly on the first one and hides it, so the user may think that the first pane is gone. A new window should step down and to the right until the top left corner of each visible floating window stays uncovered, as long as the screen has room for that. A window that hides no such corner should still open in the middle.

The constructor of `FloatingPaneWindow` takes its own geometry, moves the centre of that rectangle to the centre of the primary screen's available area, and moves itself to the resulting corner. Nothing in that calculation depends on other windows. `FloatingPanelWindows::open()` then records the window, shows it, raises it and activates it. The position is therefore a function of the size and the screen alone, and two panes of equal size get the same position. Because the newer window is raised, the older one disappears behind it.

Take an available area of 1920 by 1040 at the origin and two panes whose windows are 800 by 600. Under the present lines both windows open at (560, 220), and the second covers the first completely. Under the new lines the first still opens at (560, 220), the second at (597, 257) and a third at (634, 294), provided that the user has not moved any of them. The step is 37 pixels, which is the value of `FloatingPaneManager::kFloatingHeaderHeight`, so each step uncovers about one header's height of the window below. That is enough to recognise the window and to click it.

I do the stepping in `open()` and not in the constructor. `FloatingPanelWindows` holds the set of open windows, while a single `FloatingPaneWindow` knows nothing of its siblings, and handing it the list would change the constructor's signature for one call. The constructor keeps centring, which is the right starting point and also the right answer when a window is built by itself. I call the placement before the new window goes into `m_windows`, so `windows()` returns the others and the new window is not compared with itself.

Comparing only the top left corners for equality would be simpler, but it fails for different sizes. If the 800 by 600 window is open at (560, 220) and a 1000 by 700 one follows, the larger one centres at (460, 170): the corners differ, yet the smaller window is hidden. So I ask whether the candidate rectangle intersects a 37 by 37 square at the open window's corner. In this example the larger window takes three steps and opens at (571, 281), below that square. In the opposite order the smaller window at (560, 220) misses the square at (460, 170) and stays centred.

A counter that shifts each new window by one more step is another option, but it ignores what the user does afterwards. Reading `pos()` from the open windows at the moment of opening takes account of that. If the first window has been dragged aside, or its pane has gone back, the middle is free and the next window uses it. No new state has to be kept for this.

The loop runs only while the candidate lies inside the available area, which also guarantees that it ends. If no candidate fits, for instance because the pane is nearly as tall as the screen, the function returns the original corner and the window opens centred as it does today. I prefer that to pushing its lower edge off the screen. A window larger than the area fails the first check and gets the same result. Without a primary screen the placement is skipped, just as the constructor skips centring.

One case needs care. A window that the user closes is hidden at once, but its pane is reattached one turn later, so it probably still appears in `windows()` for a moment. I skip windows that are not visible, because nobody needs to reach their corner. Moving the new window before `show()` also means that it does not jump on the screen, and since only its position changes, the move should not count as a resize.

A test should detach two panes of equal size and check that the second window is offset from the first by 37 in both directions. It should also check that a lone window is centred, that the middle is used again after the first window has moved away, and that a larger window leaves the corner of a smaller one uncovered. A pane too tall to step should stay centred. The expected positions should be derived from the screen's available geometry, because its size depends on the platform.

@@ -20,6 +20,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace bramblet {
 
 namespace {
@@ -36,6 +38,32 @@
 
 // The end of a live resize has no event of its own here: the size resting this long ends it.
 constexpr int kResizeSettle = 250;
+
+// Each step of the cascade uncovers this much of the window below: the height of its header.
+constexpr int kCascadeStep = int(FloatingPaneManager::kFloatingHeaderHeight);
+
+// The top left corner for a new window that would open at `frame`: stepped down and right until
+// the top left corner of every visible window in `others` stays uncovered. When no such place lies
+// inside `area`, the window stays at `frame`.
+QPoint cascadedCorner(const QRect &frame, const QRect &area, const QList<FloatingPaneWindow *> &others)
+{
+    const auto coversACorner = [&others](const QRect &candidate) {
+        return std::any_of(others.cbegin(), others.cend(), [&candidate](const FloatingPaneWindow *other) {
+            // A window the user has just closed is hidden, but listed until its pane is reattached.
+            if (!other->isVisible()) {
+                return false;
+            }
+            return candidate.intersects(QRect(other->pos(), QSize(kCascadeStep, kCascadeStep)));
+        });
+    };
+    // A window as large as the screen has no room to step, so the loop ends at once.
+    for (QRect candidate = frame; area.contains(candidate); candidate.translate(kCascadeStep, kCascadeStep)) {
+        if (!coversACorner(candidate)) {
+            return candidate.topLeft();
+        }
+    }
+    return frame.topLeft();
+}
 
 } // namespace
 
@@ -98,6 +126,8 @@
     // Sizing happens while m_placed is still false, so resizeEvent does not report the opening
     // size to the manager as a resize by the user.
     resize(int(info.width), int(info.windowHeight()));
+    // The middle of the screen is where the window starts from; FloatingPanelWindows::open() steps
+    // it away from there when it would hide another floating window.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         QRect frame = geometry();
         frame.moveCenter(screen->availableGeometry().center());
@@ -221,6 +251,11 @@
     }
     QWidget *content = m_provider ? m_provider(*it) : nullptr;
     auto *window = new FloatingPaneWindow(m_context, *it, m_actions, content);
+    // Placed before it is listed, so that windows() holds only the others, and before it is shown,
+    // so that it does not jump.
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        window->move(cascadedCorner(window->frameGeometry(), screen->availableGeometry(), windows()));
+    }
     m_windows.insert(panelId, window);
     window->show();
     window->raise();
